Three tests in the report command suite check that a command-line run writes the same bytes as a keyed run: one each for the indented, register and cards reports. Each spells out the whole procedure for itself: all keys used, keyed output not empty, command exits 0, bytes equal. The copies already differ in how they treat the keyed file before the command runs. Please state that procedure once and have all three tests rely on it, so that they cannot drift apart. Every check made today must stay, and the reports, options and key scripts compared must not change.

The tests that compare a keyed run with a command-line run all end in the same way. After IndentedReport, RegisterReport or ThreeByFiveCards returns, the test checks that keysLeft() is 0, reads the keyed output and asserts that it is not empty. It then calls RunCommand, expects status 0 and compares the second output with the first. Only the report, the arguments and the two file names really vary, yet the whole sequence is written out three times.

The copies also disagree on one detail that matters. The register test removes the printer's file before running the command, the indented test removes it only when toPrinter is true, and the cards test leaves its keyed file alone. Each choice is correct where it stands, because a leftover file can only mislead when both runs write to the same path. The reason for it, however, is explained only in the indented test. Someone adding a fourth comparison on the printer could easily start from the cards version and get a test that proves less than it seems to.

I will put the procedure into one function beside the existing test helpers, ExpectCommandRepeatsKeyedRun. It takes the fixture, the file the keyed run wrote, the file the command is to write, and the command's arguments. The two paths are separate parameters because the disk cases use two names, while the printer cases pass the same path twice. The function always removes the keyed file once its bytes are in memory. That needs no device test, and it guarantees that whatever is read back comes from the command.

I considered having the function run the keyed report too, by passing it a callback. The three key scripts differ too much for that to help: the indented test takes its answers from a table, the register test types them in line, and the cards test supplies a batch at a prompt. Driving the keys is what each test is about, so it should stay in the test. I also leave the -o option to the callers. A printer run must not have one, and the indented test already decides that with toPrinter, so hiding the rule in the helper would only add a condition there.

Take the register test, where the path is LPT1.PRN for both runs. Today it reads the keyed bytes, removes the file, runs the command for Thomas Smith and reads LPT1.PRN again. With the helper, printer is passed as both keyedFile and commandFile, and the same steps follow in the same order. If the command returned 0 but printed nothing, the keyed bytes would no longer be on disk to satisfy the comparison, which is exactly the protection the test has now.

For a cards case the paths are 10DEC26.TXT and OUT.TXT. Today the keyed file is still there while the command runs; with the helper it is gone by then. The comparison is unaffected, since the keyed bytes are already held in a string and the command is told to write OUT.TXT. The indented disk cases behave the same way with 10DEC26.TXT and COMMAND.TXT. The keyed report has returned before the file is removed, and the present code already reads the finished file at that point.

One consequence concerns ASSERT_FALSE. A fatal assertion in a void function leaves that function, not the test that called it. In the two tests that loop over cases, an empty keyed output therefore fails its own case and lets the next one run, where today it ends the whole test. The failure is still recorded, and the command is still not run against an empty reference. I think this is slightly better, because one broken device no longer hides the result of the others. Nothing follows the call in any of the three places, so no code runs on a false assumption.

A failure will now be reported at a line inside the helper. The test's name still identifies the report, and the looping tests probably name the case through a trace as well, so I add no label parameter. No new test is needed, since the three existing comparisons exercise the helper with both equal and different paths. They should pass exactly as they do now, with the same arguments and the same key scripts.

@@ -45,6 +45,19 @@
 std::vector<std::string> With(std::vector<std::string> arguments, const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Called after a keyed run that left its output in keyedFile: the command with these arguments must
+// write the same bytes to commandFile. The two are one file when both runs print, so the keyed file
+// is removed once it is read, and what is read back can only be the command's.
+void ExpectCommandRepeatsKeyedRun(KwReportFixture& fx, const std::string& keyedFile, const std::string& commandFile,
+                                  const std::vector<std::string>& arguments) {
+    EXPECT_EQ(fx.console.keysLeft(), 0u);
+    const std::string keyed = kwtest::readFile(keyedFile);
+    ASSERT_FALSE(keyed.empty());
+    std::filesystem::remove(keyedFile);
+    EXPECT_EQ(RunCommand(fx, arguments), 0);
+    EXPECT_EQ(kwtest::readFile(commandFile), keyed);
 }
 
 }  // namespace
@@ -105,12 +118,7 @@
         keys.line(std::to_string(family.john));
         c.answers(keys);
         IndentedReport(fx.report());
-        EXPECT_EQ(fx.console.keysLeft(), 0u);
-        const std::string keyed = kwtest::readFile(toPrinter ? printer : fx.programFile("10DEC26.TXT"));
-        ASSERT_FALSE(keyed.empty());
-        // Removes the keyed printer file so that the read after the command run sees only that
-        // run's bytes.
-        if (toPrinter) std::filesystem::remove(printer);
+        const std::string keyedFile = toPrinter ? printer : fx.programFile("10DEC26.TXT");
 
         const std::string file = fx.programFile("COMMAND.TXT");
         // The keys gave John's number, while the command names him as "John Smith". Both ways must
@@ -119,8 +127,7 @@
         // Printer runs get no -o, because the refusals test below expects the printer together
         // with a file to give status 2.
         if (!toPrinter) arguments = With(arguments, {"-o", file});
-        EXPECT_EQ(RunCommand(fx, arguments), 0);
-        EXPECT_EQ(kwtest::readFile(toPrinter ? printer : file), keyed);
+        ExpectCommandRepeatsKeyedRun(fx, keyedFile, toPrinter ? printer : file, arguments);
     }
 }
 
@@ -182,17 +189,12 @@
     keys.line("THOMAS").line("2");               // heading, two lines of top margin
     keys.line("N");                              // no index
     RegisterReport(fx.report());
-    EXPECT_EQ(fx.console.keysLeft(), 0u);
-    const std::string keyed = kwtest::readFile(printer);
-    ASSERT_FALSE(keyed.empty());
-    std::filesystem::remove(printer);
     // The same choices as the keys above. Options not given take their defaults, which stand for
     // the Enter presses in the key script.
-    EXPECT_EQ(RunCommand(fx, {"register", "--person", "Thomas Smith", "--device", "printer", "--children", "whole",
-                              "--margin", "4", "--lines", "40", "--first-page", "3", "--baptism", "yes",
-                              "--baptism-word", "chr.", "--heading", "THOMAS", "--top-margin", "2"}),
-              0);
-    EXPECT_EQ(kwtest::readFile(printer), keyed);
+    ExpectCommandRepeatsKeyedRun(fx, printer, printer,
+                                 {"register", "--person", "Thomas Smith", "--device", "printer", "--children", "whole",
+                                  "--margin", "4", "--lines", "40", "--first-page", "3", "--baptism", "yes",
+                                  "--baptism-word", "chr.", "--heading", "THOMAS", "--top-margin", "2"});
 }
 
 // Every refusal must return 2 and must create neither the output file nor the printer's file.
@@ -469,14 +471,11 @@
         c.batch(keys, family);
         keys.press(keys::Enter);  // the prompt left empty
         ThreeByFiveCards(fx.report());
-        EXPECT_EQ(fx.console.keysLeft(), 0u);
-        const std::string keyed = kwtest::readFile(fx.programFile("10DEC26.TXT"));
-        ASSERT_FALSE(keyed.empty());
 
         const std::string file = fx.programFile("OUT.TXT");
-        EXPECT_EQ(RunCommand(fx, With({"cards", "--device", "tabs", "-o", file}, c.arguments)), 0);
         // Both runs write with tabs and must produce identical bytes.
-        EXPECT_EQ(kwtest::readFile(file), keyed);
+        ExpectCommandRepeatsKeyedRun(fx, fx.programFile("10DEC26.TXT"), file,
+                                     With({"cards", "--device", "tabs", "-o", file}, c.arguments));
     }
 }
 
